Responses approved as downloads count against the limit on simultaneous downloads until they start. If the engine never starts them, they keep their places long after the approvals should have lapsed, because their age is checked only when some download starts. Three such approvals make the pane turn away every later response that should be saved, saying too many downloads are running when none is. Lapsed approvals should take up no place, and a new approval should not revive them. The gate and limit rules, now written out separately for responses and for started downloads, should be stated once, with the same sentences as today.

The limit on simultaneous downloads rests on `Running()`, which starts from `approved_` and adds the transfers that are not refused. Counting approvals is right in itself: between `webkit_policy_decision_download` and the download-started signal there is no transfer yet, and without the count a burst of responses could pass the limit. The trouble is how long an approval goes on counting when the signal never comes.

The present code does know that this can happen. `Started` sets `approved_` to zero when the last approval is older than `DownloadGate::kGestureCounts`, which is 30 seconds. But that check runs only when a download of this view starts. `DecidePolicy` asks `Running()` without looking at `approvedAt_`, so on that path an approval counts at any age.

A concrete case shows the effect. Suppose three responses are approved and the engine starts none of them, and 40 seconds after the last approval the viewer clicks a link to an attachment. Today the gate says yes, `Running()` returns 3 with no transfer in the list, and 3 >= `kMostAtOnce` (also 3), so the response is ignored and the notice shows the `DownloadsTooMany` sentence. As the response is ignored, it does not lead to `Started`, where the count would be cleared. The next click meets the same answer, and so on until a download happens to start without a response.

There is a milder form of the same fault with fewer approvals. Take two that never started and no transfer, and a new response 40 seconds later. `Running()` is 2, so the response is approved, `approved_` becomes 3 and `approvedAt_` becomes now. When that download starts, the count drops to 2, but the two old approvals now carry the new time. A further response ten seconds later finds one transfer plus two approvals, which is 3, and is turned away although one download is running.

So two things have to hold: the count must disregard lapsed approvals wherever it is read, and a new approval must drop them before it sets the time. I put the age rule into one small function, `StillExpected`, which takes the count and the time and returns either the count or 0. `Running()` uses it for its starting value, `DecidePolicy` uses it before adding one, and `Started` uses it in place of its own comparison.

In the first example, the new code has `Running()` return 0, the response is admitted, and `approved_` becomes 0 + 1 = 1. In the second, `approved_` also becomes 1 rather than 3, falls to 0 when the download starts, and the response ten seconds later finds only the one transfer, so it is admitted too.

I keep the comparison as it is, strictly greater than `kGestureCounts`. An approval exactly 30 seconds old still counts, as it does in `Started` today. When `approved_` is 0 the time does not matter, because both outcomes of `StillExpected` are then 0; the initial value of `approvedAt_` therefore needs no special case.

The approvals share one time, that of the latest, so they lapse together. Two approvals given ten seconds apart both stand until 30 seconds after the second. Keeping a time for each would be finer, but it needs a container in the class in place of the counter. The shared time bounds the error well enough: once 30 seconds pass without a new approval, the whole count is gone, and the next approval starts from a clean count.

One could instead clear the count with a timer. `OneShot` can call after a delay, but it holds a single pending call, and the saver's `sweep_` is already used for freeing ended transfers. Sharing it would let one job replace the other. Working out the age when the count is read needs no timer and leaves `Running()` const.

The second half of the work is the duplicated admission rule. `DecidePolicy` and `Started` each ask the gate, then ask whether a refusal is to be told, then compare `Running()` with `kMostAtOnce`, then choose a sentence. Only what they do with a refusal differs: one ignores the policy decision, the other still makes a transfer and stops it. With two copies of one rule, a check can exist on one path and not the other, as the age check does now, so I want the rule in one place before it changes.

`Admit` becomes that place. `DownloadGate::AskedFor` has an overload for a `WebKitResponsePolicyDecision` and another for a `WebKitDownload`, so a short template covers both without any conversion. It returns an `Admission` that says whether the download may go on and, if not, which sentence to show. The sentence is empty when the gate refuses but `TellRefusal()` says no, since that refusal is told once a page. `Refuse` then has to pass over an empty sentence, so that a silent refusal leaves whatever the notice shows in place, as it does now.

The order inside `Admit` matters and I keep it. The gate comes first, so a download nobody asked for gets the `DownloadNotAsked` sentence, or silence, even when three are running. The limit comes second, so a response the viewer did ask for uses up the gate's yes even if the limit then refuses it. Both follow the present order. `Running()` is now evaluated before the gate is asked rather than after, but nothing in asking the gate should change the transfers or the approvals, so the number is the same.

`Started` keeps its exception for approved downloads. The gate's yes was used up when the response was approved, so asking again would probably refuse a download the viewer wanted. It therefore calls `Admit` only when no approval is left, and by then `approved_` is 0 and `Running()` counts transfers alone. A default `Admission` is granted, which fits the branch that takes an approval. A refused download still gets its transfer and is still stopped only after it is in the list, so that `Ended` can find it.

A test should pin down the two examples: after the approvals lapse, a response the viewer asked for is approved, and a later one is not held back by approvals from before. It should also check that three fresh approvals still turn away a fourth response with the `DownloadsTooMany` sentence, and that a second unasked download on one page shows no new notice. The lapse reads `steady_clock` directly, so a test of it has to wait out the 30 seconds, and getting the engine to leave an approval unstarted probably needs a contrived set-up. The refusal cases need neither and are worth having first.

@@ -1,9 +1,10 @@
 /*
  * Decides which responses become downloads and owns the transfers that carry them out. A response
- * passes through DecidePolicy, where the gate and the limit on running downloads may turn it away;
- * an approved one is counted until the context's download-started signal brings it to Started.
- * Downloads that begin without a response are put to the gate there instead. Finished transfers
- * come back through Ended, which shows their sentence and frees them a main-loop turn later.
+ * passes through DecidePolicy, where Admit puts it to the gate and to the limit on running
+ * downloads; an approved one is counted until the context's download-started signal brings it to
+ * Started, or until the approval lapses. Downloads that begin without a response are put to Admit
+ * in Started instead. Finished transfers come back through Ended, which shows their sentence and
+ * frees them a main-loop turn later.
  */
 #include "browser/DownloadSaver.h"
 
@@ -14,9 +15,41 @@
 #include <glibmm/main.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// How many of the `approved` downloads may still start. The approvals share one time, the latest
+// one's, and lapse together once it is longer ago than a gesture counts.
+int StillExpected(int approved, std::chrono::steady_clock::time_point approvedAt)
+{
+    const auto age = std::chrono::steady_clock::now() - approvedAt;
+    return age > DownloadGate::kGestureCounts ? 0 : approved;
+}
+
+// Whether a download may go on.
+struct Admission {
+    bool granted = true;
+    std::string refusal;  // the sentence for the viewer; empty when there is nothing to tell
+};
+
+// Puts a download to the gate and then to the limit, with `running` under way already. `asked` is
+// a response still to be decided on, or a download that started without one.
+template <class Asked>
+Admission Admit(DownloadGate& gate, Asked* asked, int running)
+{
+    if (!gate.AskedFor(asked))
+        return {false, gate.TellRefusal() ? forms::messages::DownloadNotAsked() : std::string()};
+    if (running >= DownloadSaver::kMostAtOnce)
+        return {false, forms::messages::DownloadsTooMany(DownloadSaver::kMostAtOnce)};
+    return {};
+}
+
+}  // namespace
 
 DownloadSaver::DownloadSaver(WebKitWebView* view, DownloadPlace place, Gtk::Overlay& overlay,
                              PaneNotice& notice)
@@ -63,19 +96,15 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return false;
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!ShouldSave(response)) return false;  // the engine shows it
-    if (!gate_.AskedFor(response)) {
+    const Admission admission = Admit(gate_, response, Running());
+    if (!admission.granted) {
         webkit_policy_decision_ignore(decision);
-        if (gate_.TellRefusal()) Refuse(forms::messages::DownloadNotAsked());
-        return true;
-    }
-    if (Running() >= kMostAtOnce) {
-        webkit_policy_decision_ignore(decision);
-        Refuse(forms::messages::DownloadsTooMany(kMostAtOnce));
+        Refuse(admission.refusal);
         return true;
     }
     // Counted before the engine is told, so that Started finds the approval whenever the signal
-    // comes.
-    ++approved_;
+    // comes. Lapsed approvals are dropped first, or the new time would bring them back.
+    approved_ = StillExpected(approved_, approvedAt_) + 1;
     approvedAt_ = std::chrono::steady_clock::now();
     webkit_policy_decision_download(decision);
     return true;
@@ -88,13 +117,17 @@
     if (event == WEBKIT_LOAD_COMMITTED) notice_.Hide();
 }
 
-void DownloadSaver::Refuse(const std::string& sentence) { notice_.Show(sentence); }
+void DownloadSaver::Refuse(const std::string& sentence)
+{
+    // Without a sentence the refusal is silent, and the notice keeps what it says.
+    if (!sentence.empty()) notice_.Show(sentence);
+}
 
 int DownloadSaver::Running() const
 {
-    // Approved downloads that have not started count too: with two transfers running and one
-    // approval waiting, the sum is 3 and the next is turned away.
-    int running = approved_;
+    // Approved downloads that have not started count too, until they lapse: with two transfers
+    // running and one approval waiting, the sum is 3 and the next is turned away.
+    int running = StillExpected(approved_, approvedAt_);
     for (const auto& transfer : transfers_)
         if (!transfer->Refused()) ++running;
     return running;
@@ -105,27 +138,22 @@
     // The context is shared by every pane: each saves its own view's.
     if (webkit_download_get_web_view(download) != view_) return;
     // An approval the engine never acted on does not stand for long.
-    if (approved_ > 0 && std::chrono::steady_clock::now() - approvedAt_ > DownloadGate::kGestureCounts)
-        approved_ = 0;
-    // An approved download skips the gate, whose yes was already used up in DecidePolicy. The
-    // others must pass both the gate and the limit here.
-    bool refused = false;
-    if (approved_ > 0) {
+    approved_ = StillExpected(approved_, approvedAt_);
+    // An approved download was admitted in DecidePolicy, which used up the gate's yes. The others
+    // must pass both the gate and the limit here.
+    Admission admission;
+    if (approved_ > 0)
         --approved_;
-    } else if (!gate_.AskedFor(download)) {
-        refused = true;
-        if (gate_.TellRefusal()) Refuse(forms::messages::DownloadNotAsked());
-    } else if (Running() >= kMostAtOnce) {
-        refused = true;
-        Refuse(forms::messages::DownloadsTooMany(kMostAtOnce));
-    }
+    else
+        admission = Admit(gate_, download, Running());
+    if (!admission.granted) Refuse(admission.refusal);
     // A refused download gets a transfer as well, which answers its signals and keeps it from
     // choosing a destination.
     transfers_.push_back(std::make_unique<DownloadTransfer>(
-        download, refused, place_, progress_,
+        download, !admission.granted, place_, progress_,
         [this](DownloadTransfer* transfer, const std::string& sentence) { Ended(transfer, sentence); }));
     // Stopped once it is in the list, so that Ended can find it there.
-    if (refused) transfers_.back()->Stop("");
+    if (!admission.granted) transfers_.back()->Stop("");
 }
 
 void DownloadSaver::Ended(DownloadTransfer* transfer, const std::string& sentence)
